The tests of `rigidMotion` with a relative shift set cover a single sweep: three frames, interpolated from the first to the last. Frames held before or after the interpolated range, single-frame sweeps and empty sweeps are compared only without a shift. The configuration test checks whether "relShift" is written, but never that a model reads it back. A shift misapplied to held frames, or lost when a configuration is loaded, would go unnoticed. Please cover the shift over the same frame ranges as plain motion, and cover reading it from a configuration, including blocks without one.

The present shift test, `InterpolatesInTheShiftedFrame`, builds a `SimpleMotionModel` of three frames, sets one shift and calls `rigidMotion` from frame 0 to -1, the final frame. It compares frames 0 and 2 with the end poses and frame 1 with a reference that takes both ends out of the shift, interpolates and multiplies the shift back. It also checks that frame 1 differs from the unshifted middle. These checks are right, but they exercise one range only.

The table under `RigidMotionTest` already describes the interesting ranges: an inner range with held frames on both sides, a `last` before `first`, `first` equal to `last`, one frame and no frames. Each row gives the wanted pose per frame as -1 for the start, -2 for the end, or a fraction times 100. None of those rows runs with a shift, although a shift changes what happens between the ends and must change nothing at frames that merely hold an end.

An example shows the gap. The `InnerRange` row has six frames, `first` 1 and `last` 3, with the expectation start, 0, 50, 100, end, end. Without a shift, frame 0 must be `kRigidStart` and frame 4 must be `kRigidEnd`. If the implementation gave held frames the start pose taken out of the shift and forgot to put it back, the three-frame test could still pass, because no frame there lies before `first` or after `last`.

The simplest way to close this is to run the same table a second time with a shift set. I prefer that to a separate table of shifted cases, because the meaning of the numbers is the same in both: a fraction is still the fraction of the way between the ends, and only the reference pose for it differs. A new range added later is then checked both ways without anyone having to remember the second table.

The shifted reference has to be available outside one test body, so the shift becomes a file constant, `kRelShift`, and the reference a function next to `betweenRigidEnds`. I keep the values of the present shift, 50 mm along y and a turn of 90 degrees about z. They are known to separate the shifted from the plain path, and new values would bring no benefit. The reference is the same formula as today, with the fraction as an argument instead of a fixed 0.5.

The fractions 0 and 100 need care. There the inverse and the shift cancel up to rounding, so the expected pose is simply the end pose. I compare those frames directly with `kRigidStart` and `kRigidEnd`, as the current test does, rather than with the computed reference. That keeps the statement that the shift leaves the ends alone, and it does not rest on the same arithmetic on both sides of the comparison.

For frames strictly between the ends I also keep the check that the result is not the plain interpolation within 1e-3. Otherwise a poorly chosen shift could let an implementation that ignores the shift pass. The lever arm is 50 mm and the two end orientations are tens of degrees apart, so the path of the shifted point bulges away from the straight line by more than a millimetre at the quarter points. The margin over 1e-3 is therefore comfortable for every fraction in the table.

The current test then becomes a parameterised one, and its own sweep must not disappear. I add it to the table as three frames from 0 to -1 with 0, 50, 100, so each of its assertions still runs on the same input. Two further rows are worth having for both tests: a range from frame 1 to frame 6 of eight, stepping by fifths, and a range that starts at frame 1 and runs to the final frame through -1. The table so far uses -1 only together with `first` 0.

For the fifths, the expected values are 20, 40, 60 and 80 divided by 100.0, while the model divides a frame offset by 5. The results agree to far better than the 1e-12 tolerance, so no new tolerance is needed. The row for the later start has six frames: frame 0 holds the start, and frames 1 to 5 step by quarters.

The configuration test has a similar one-sided view. It sets a shift that differs from the identity in one entry, writes the configuration and asks whether "relShift" is there. For the offset 1e-5 it requires the key, and for 1e-7 it requires its absence, but it never says what the key contains. A writer that stored the wrong matrix would pass.

I let a fresh model read the block in the same test. With 1e-5 the reader's shift must carry that 1e-5 in its y translation, and with 1e-7 it must be the plain identity, since nothing was written and a new model starts from the identity. The tolerance of 1e-12 is well below 1e-7, so the two outcomes cannot be confused. I also add the offsets -1e-7 and -1e-5, because a comparison that forgot the absolute value would accept any negative difference as the identity.

One entry is not enough to show that the layout of the matrix survives. An offset in a single place says little about the rotation block, whereas `kRelShift` has both a rotation and a translation and is not symmetric, so a transposed matrix would be caught. A separate test therefore writes `kRelShift`, reads it into a second model and compares it. It also asks the reader for a five-frame motion and checks the middle frame, because a shift that is stored but not used would be of no help to whoever loads the configuration.

The other case concerns a block without "relShift". The model's contract says that missing keys leave the current values, which has a consequence that is easy to overlook: a block written by a model with an identity shift does not reset a reader that already has a shift. I pin this behaviour as it is documented. The test first asserts that the key is absent, so that it cannot pass for the wrong reason.

I stay with `SimpleMotionModel` for all of this. Its documentation names "relShift" among the keys it handles, and the other kinds may add configuration of their own, which would have to be checked separately. The opening comment of the tests should mention reading the shift as well as writing it, and that the frame ranges run both with and without a shift. No production code has to change, since these checks only state what the model's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks what motion models share: how rigidMotion spreads two end poses over a frame range, when
- * a relative shift is written to the configuration, and what the table of model kinds holds. Rigid
- * motion is compared with Pose::interpolate as the reference, first plainly and then seen through
- * a shift. The catalogue tests create each kind through its factory and ask for the table from two
+ * a relative shift is written to the configuration and what a model reads back from it, and what
+ * the table of model kinds holds. Rigid motion is compared with Pose::interpolate as the reference,
+ * over the same frame ranges first plainly and then seen through a shift. The catalogue tests
+ * create each kind through its factory and ask for the table from two
  * threads.
  */
 #include "us/motion/MotionTrajectoryModel.h"
@@ -33,6 +34,17 @@
 
 Eigen::Matrix4d betweenRigidEnds(double t) {
   return Pose::interpolate(Pose::TransformationConvention::SecondToFirst, kRigidStart, kRigidEnd, t);
+}
+
+// Turns and moves, so its matrix is not symmetric and the path between the ends visibly changes.
+const Eigen::Matrix4d kRelShift = Pose::eulerToMat(Eigen::Vector3d(0, 50, 0), Eigen::Vector3d(0, 0, 90));
+
+// Both ends are taken out of the shift on the right, interpolated, and put back.
+Eigen::Matrix4d betweenShiftedRigidEnds(double t) {
+  const Eigen::Matrix4d inverse = kRelShift.inverse();
+  return Pose::interpolate(Pose::TransformationConvention::SecondToFirst, kRigidStart * inverse, kRigidEnd * inverse,
+                           t) *
+         kRelShift;
 }
 
 // One call of rigidMotion with the pose wanted at each frame. A last of -1 stands for the final
@@ -66,30 +78,36 @@
     Ranges, RigidMotionTest,
     ::testing::Values(RigidMotionCase{"WholeSweepInQuarters", 5, 0, -1, {0, 25, 50, 75, 100}},
                       RigidMotionCase{"LastBeforeFirst", 6, 3, 1, {-1, -1, -1, -2, -2, -2}},
+                      RigidMotionCase{"WholeSweepInHalves", 3, 0, -1, {0, 50, 100}},
                       RigidMotionCase{"InnerRange", 6, 1, 3, {-1, 0, 50, 100, -2, -2}},
+                      RigidMotionCase{"InnerRangeInFifths", 8, 1, 6, {-1, 0, 20, 40, 60, 80, 100, -2}},
+                      RigidMotionCase{"LaterStartToFinalFrame", 6, 1, -1, {-1, 0, 25, 50, 75, 100}},
                       // One frame: first = last gives it the start, never 0/0.
                       RigidMotionCase{"OneFrameSweep", 1, 0, -1, {-1}},
                       RigidMotionCase{"FirstEqualsLast", 4, 2, 2, {-1, -1, -1, -2}},
                       RigidMotionCase{"NoFrames", 0, 0, -1, {}}),
     [](const auto& info) { return info.param.name; });
 
-TEST(RigidMotionShiftTest, InterpolatesInTheShiftedFrame) {
-  SimpleMotionModel model(3);
-  const Eigen::Matrix4d shift = Pose::eulerToMat(Eigen::Vector3d(0, 50, 0), Eigen::Vector3d(0, 0, 90));
-  model.setRelativeShiftMatrix(shift);
-  const std::vector<Eigen::Matrix4d> motion = model.rigidMotion(kRigidStart, kRigidEnd, 0, -1);
-  EXPECT_TRUE(matricesNear(motion[0], kRigidStart, 1e-12));
-  EXPECT_TRUE(matricesNear(motion[2], kRigidEnd, 1e-12));
-  // Both ends are taken out of the shift on the right, interpolated, and put back. At the end
-  // frames shift.inverse() * shift cancels, so only a frame between them can show the effect of
-  // the shift.
-  const Eigen::Matrix4d middle = Pose::interpolate(Pose::TransformationConvention::SecondToFirst,
-                                                   kRigidStart * shift.inverse(), kRigidEnd * shift.inverse(), 0.5) *
-                                 shift;
-  EXPECT_TRUE(matricesNear(motion[1], middle, 1e-12));
-  // Makes sure that the chosen shift matters: were both middles equal, the check above would also
-  // pass with the shift ignored.
-  EXPECT_FALSE(matricesNear(motion[1], betweenRigidEnds(0.5), 1e-3));
+TEST_P(RigidMotionTest, InterpolatesInTheShiftedFrame) {
+  const RigidMotionCase& c = GetParam();
+  SimpleMotionModel model(c.frames);
+  model.setRelativeShiftMatrix(kRelShift);
+  const std::vector<Eigen::Matrix4d> motion = model.rigidMotion(kRigidStart, kRigidEnd, c.first, c.last);
+  ASSERT_EQ(motion.size(), c.expected.size());
+  for (size_t i = 0; i < motion.size(); ++i) {
+    const int e = c.expected[i];
+    // Held frames never see the shift, and at the fractions 0 and 1 it cancels, so only a frame
+    // between the ends can show its effect.
+    const bool atStart = e == -1 || e == 0;
+    const bool atEnd = e == -2 || e == 100;
+    const Eigen::Matrix4d expected = atStart ? kRigidStart : atEnd ? kRigidEnd : betweenShiftedRigidEnds(e / 100.0);
+    EXPECT_TRUE(matricesNear(motion[i], expected, 1e-12)) << "frame " << i;
+    if (!atStart && !atEnd) {
+      // Makes sure that the chosen shift matters: were both poses equal, the check above would
+      // also pass with the shift ignored.
+      EXPECT_FALSE(matricesNear(motion[i], betweenRigidEnds(e / 100.0), 1e-3)) << "frame " << i;
+    }
+  }
 }
 
 struct ShiftWritingCase {
@@ -113,12 +131,48 @@
   model.configuration(&p);
   EXPECT_TRUE(p.hasParam("parameters"));
   EXPECT_EQ(p.hasParam("relShift"), GetParam().written);
+  // A fresh model reads back what was written; where the shift was left out it stays the identity.
+  SimpleMotionModel reader(4);
+  reader.configure(&p);
+  const Eigen::Matrix4d expected = GetParam().written ? shift : Eigen::Matrix4d(Eigen::Matrix4d::Identity());
+  EXPECT_TRUE(matricesNear(reader.relativeShiftMatrix(), expected, 1e-12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, RelativeShiftConfigurationTest,
                          ::testing::Values(ShiftWritingCase{"Identity", 0.0, false}, ShiftWritingCase{"TenToMinus7", 1e-7, false},
-                                           ShiftWritingCase{"TenToMinus5", 1e-5, true}),
+                                           ShiftWritingCase{"TenToMinus5", 1e-5, true},
+                                           // The tolerance holds in both directions.
+                                           ShiftWritingCase{"MinusTenToMinus7", -1e-7, false},
+                                           ShiftWritingCase{"MinusTenToMinus5", -1e-5, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(RelativeShiftReadingTest, GivesTheReaderTheShiftedMotion) {
+  SimpleMotionModel writer(5);
+  writer.setRelativeShiftMatrix(kRelShift);
+  Properties p;
+  writer.configuration(&p);
+
+  SimpleMotionModel reader(5);
+  reader.configure(&p);
+  EXPECT_TRUE(matricesNear(reader.relativeShiftMatrix(), kRelShift, 1e-12));
+  // The shift that was read is also the one rigidMotion uses; frame 2 of 5 lies halfway.
+  const std::vector<Eigen::Matrix4d> motion = reader.rigidMotion(kRigidStart, kRigidEnd, 0, -1);
+  ASSERT_EQ(motion.size(), 5u);
+  EXPECT_TRUE(matricesNear(motion[2], betweenShiftedRigidEnds(0.5), 1e-12));
+}
+
+TEST(RelativeShiftReadingTest, KeepsTheCurrentShiftWhenTheBlockHasNone) {
+  // A model with the identity writes no shift, so its block does not reset the reader's.
+  const SimpleMotionModel writer(5);
+  Properties p;
+  writer.configuration(&p);
+  ASSERT_FALSE(p.hasParam("relShift"));
+
+  SimpleMotionModel reader(5);
+  reader.setRelativeShiftMatrix(kRelShift);
+  reader.configure(&p);
+  EXPECT_TRUE(matricesNear(reader.relativeShiftMatrix(), kRelShift, 1e-12));
+}
 
 TEST(MotionModelCatalogueTest, ListsEveryKindInOrderAndCreatesIt) {
   const std::vector<std::string> expected = {"SimpleMotion",  "ParametricMotion", "EveryFrame",  "PiecewiseMotion",
